Writing a number into a stored image element works only when the value itself is numeric. The same number held as text, such as "200" or "-1.5", is refused, so anyone with textual input has to convert it first. Writes should accept decimal text for integer, float and bit elements, and for both fill modes. An integer element should take only whole numbers that it can hold; malformed text must still be refused and leave the image untouched. Text elements, block elements and writes of numeric values keep their present behaviour.

The need starts in numberOf, which relies entirely on value.toInt(&ok) and returns the ok flag. KVariant documents toInt for its signed, unsigned and float types, so a TypeString value comes back with ok false, whatever characters it holds. The text "200" is therefore treated exactly like the text "abc": both are refused, although the first one names a perfectly good number.

The same gap exists in the two other places that want a number. The kClassFloat case calls value.toFloat(&ok) and returns kResultInternal when ok is false, and toFloat probably treats a text as toInt does. isNonZero handles TypeFloat on its own and sends every other type through numberOf, so a text fails there too. A fix in only one of these places would leave the codec accepting "1" for one element and refusing it for the next.

One alternative is to teach KVariant::toInt and toFloat to read text. I reject it because KVariant is the value type of the whole system, and other code may depend on ok being false for a text. The codec knows that the target is a numeric element, so it is the right place to interpret the characters. The conversion can stay in file-local helpers, and no declaration that other files use has to change.

For whole numbers I want a small strict parser instead of std::strtol. strtol skips leading blanks, stops quietly at the first foreign character, and has a range that depends on the width of long on the host. integerFromText takes an optional sign followed by decimal digits, and it must reach the terminator. It refuses an empty text, a lone sign, "12 " and "0x10". Checking the magnitude against UINT32_MAX after each digit also keeps the int64_t accumulator far from overflow, even for a very long text.

Floats are different, because correct decimal rounding is not something to write by hand. There I use std::strtof, but I first restrict the characters with std::strspn to digits, signs, the point and the exponent letter. Without that restriction strtof would also accept leading blanks, hexadecimal notation, "inf" and "nan". After the call, end must stand at the terminator, which refuses "1e" and "1.2.3". std::isfinite then refuses a text such as "1e39", which is too large for a float.

The next question is what happens when an integer does not fit. Today a numeric value goes to storeInteger, which receives its 32 bits together with the element size, so a wide number loses its high bits in a narrow element. Callers may rely on that for numeric values, for example by passing -1 to set all bits, so I leave it alone. A text has no such history, and someone who types "300" for a one-byte element hardly wants 44 stored.

So the typed integer path checks the parsed number against the element before it stores anything. fitsElement computes the span of 8 * size bits and compares it with the number: from minus half the span up to, but excluding, half the span for kClassSigned, and from 0 up to, but excluding, the span for kClassUnsigned. This matches the codec's documented contract, which returns 0x80000001 when the value does not fit the element. The calculation is done in int64_t, so the four-byte case with a span of 4294967296 is safe.

Take the text "200" and an unsigned element of one byte. Under the present lines numberOf returns false, the function returns kResultInternal, and the byte keeps its old content. Under the new lines integerFromText gives 200, fitsElement accepts it because 200 is below 256, and storeInteger puts 0xC8 into the element. The same text for a signed element of one byte is still refused, because 200 is not below 128, while "-2" is accepted there and stored as 0xFE.

For a float element of four bytes, the text "1.5" is refused today and will be stored as the float 1.5 afterwards. An integer element refuses "1.5", however. A float value of 1.5 passed as a number is cut toward zero by toInt and stored as 1, but I do not want to copy that for text. A fraction typed for a whole-number parameter is more likely a mistake than a request for truncation, and a refusal makes the mistake visible.

The low-byte fill keeps using numberOf, so it gains text support without any new branch. Its memset takes number & 0xFF, so only the low byte matters, and a range check against the element would make no sense there. The text "4660" names 0x1234 and fills the range with 0x34, just as the number does. numberOf accepts texts from -2147483648 to 4294967295 and passes on their 32 bits, so "-1" fills with 0xFF.

isNonZero needs its own rule, because its comment promises that 0.5 counts as non-zero. If text went through numberOf there, "0.5" would be refused while the float 0.5 is accepted. I therefore send both TypeFloat and TypeString through floatOf, which reads a text with floatFromText and otherwise calls toFloat. Whole numbers such as "1" and "0" are valid input for that parser as well. A nonzero text too small for a float, such as "1e-60", may round to zero, which is acceptable for a flag.

The order of the checks in the typed integer case also matters. The block case for unsigned elements of other sizes stands before it and returns on its own, so a text for such an element does not reach the new code. I test the size for 1, 2 and 4 first, because both fitsElement and storeInteger depend on it. Each refusal happens before the first byte is stored, so a bad text cannot leave a half-written element behind.

One point still has to be checked elsewhere. std::strtof follows the numeric locale of the process, so a program that selects a locale with a decimal comma would have "0.5" refused, because parsing stops at the point. The program probably stays in the default "C" locale, where the point is correct. The integer parser does not depend on the locale at all. Even in the bad case the outcome is a refusal, not a wrong number in the image.

Tests should pin the limits: "127" and "-128" accepted for a signed byte, "128" and "-129" refused, "255" accepted for an unsigned byte, "256" and "-1" refused, and "4294967295" stored as 0xFFFFFFFF in four unsigned bytes. They should also cover "", "-", "12 " and "abc" with unchanged bytes afterwards, "1.5" for a float, and "0" and "0.5" for a bit and for kModeFillFlag. A last case should write the number 300 to one byte and still find 0x2C, so that numeric values demonstrably keep their behaviour.

@@ -2,11 +2,14 @@
  * Moves one value between a KVariant and the bytes of an element that a locator has already found
  * in an opened image. Reading picks the form by the record's value class and element size; writing
  * does the same in typed mode, while the two fill modes set the whole located range to one byte
- * value. Positions are taken as given, without a bounds check here. The codec holds only a
+ * value. Where a write wants a number, the value may also be a text that holds it in decimal
+ * notation. Positions are taken as given, without a bounds check here. The codec holds only a
  * reference to the opened root, which has to outlive it.
  */
 #include "mms/ImageElementCodec.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "klib/KVariant.h"
@@ -21,21 +24,87 @@
 
 namespace {
 
+    // The characters of a text value, null for a value of any other type.
+    const char* textOf(const KVariant& value)
+    {
+        return value.getType() == KVariant::TypeString ? value.getString() : nullptr;
+    }
+
+    // The text must be a whole decimal number with an optional sign and nothing around it. The
+    // range is that of int32 and uint32 taken together: -2147483648 to 4294967295.
+    bool integerFromText(const char* text, int64_t* number)
+    {
+        const bool negative = *text == '-';
+        if (*text == '-' || *text == '+')
+            ++text;
+        if (*text == '\0')
+            return false;
+        int64_t magnitude = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9')
+                return false;
+            magnitude = magnitude * 10 + (*text - '0');
+            if (magnitude > UINT32_MAX)
+                return false;
+        }
+        *number = negative ? -magnitude : magnitude;
+        return *number >= INT32_MIN;
+    }
+
+    // The characters are limited first, because strtof alone would also take leading blanks,
+    // hexadecimal notation, "inf" and "nan". A number too large for a float is refused.
+    bool floatFromText(const char* text, float* number)
+    {
+        if (*text == '\0' || text[std::strspn(text, "+-.0123456789eE")] != '\0')
+            return false;
+        char* end = nullptr;
+        *number = std::strtof(text, &end);
+        return *end == '\0' && std::isfinite(*number);
+    }
+
+    // Whether an element of 1, 2 or 4 bytes can hold the number without losing any of it.
+    bool fitsElement(int64_t number, uint32_t size, bool isSigned)
+    {
+        const int64_t span = int64_t{1} << (8 * size);
+        if (isSigned)
+            return number >= -span / 2 && number < span / 2;
+        return number >= 0 && number < span;
+    }
+
+    // A text gives the 32 bits of its number, so "4294967295" and "-1" come out alike.
     bool numberOf(const KVariant& value, int32_t* number)
     {
+        if (const char* text = textOf(value)) {
+            int64_t parsed = 0;
+            if (!integerFromText(text, &parsed))
+                return false;
+            *number = static_cast<int32_t>(static_cast<uint32_t>(parsed));
+            return true;
+        }
         bool ok = false;
         *number = value.toInt(&ok);
         return ok;
     }
 
-    // A float is tested as a float, so 0.5 counts as non-zero whatever an integer conversion would
-    // make of it. When the answer is false, nonZero must not be used.
+    bool floatOf(const KVariant& value, float* number)
+    {
+        if (const char* text = textOf(value))
+            return floatFromText(text, number);
+        bool ok = false;
+        *number = value.toFloat(&ok);
+        return ok;
+    }
+
+    // A float or a text is tested as a float, so 0.5 counts as non-zero whatever an integer
+    // conversion would make of it. When the answer is false, nonZero must not be used.
     bool isNonZero(const KVariant& value, bool* nonZero)
     {
-        if (value.getType() == KVariant::TypeFloat) {
-            bool ok = false;
-            *nonZero = value.toFloat(&ok) != 0.0f;
-            return ok;
+        if (value.getType() == KVariant::TypeFloat || value.getType() == KVariant::TypeString) {
+            float real = 0.0f;
+            if (!floatOf(value, &real))
+                return false;
+            *nonZero = real != 0.0f;
+            return true;
         }
         int32_t number = 0;
         if (!numberOf(value, &number))
@@ -183,16 +252,26 @@
             std::memcpy(bytes, block, length);
             return kResultOk;
         }
+        if (size != 1 && size != 2 && size != 4)
+            return kResultInternal;
+        // A number given as a text has to fit the element; a numeric value is cut to its low bits.
+        if (const char* text = textOf(value)) {
+            int64_t parsed = 0;
+            if (!integerFromText(text, &parsed)
+                || !fitsElement(parsed, size, record.valueClass == kClassSigned))
+                return kResultInternal;
+            storeInteger(bytes, size, static_cast<uint32_t>(parsed));
+            return kResultOk;
+        }
         int32_t number = 0;
-        if ((size != 1 && size != 2 && size != 4) || !numberOf(value, &number))
+        if (!numberOf(value, &number))
             return kResultInternal;
         storeInteger(bytes, size, static_cast<uint32_t>(number));
         return kResultOk;
     }
     case kClassFloat: {
-        bool ok = false;
-        const float v = value.toFloat(&ok);
-        if (size != 4 || !ok)
+        float v = 0.0f;
+        if (size != 4 || !floatOf(value, &v))
             return kResultInternal;
         std::memcpy(bytes, &v, 4);
         return kResultOk;
@@ -231,7 +310,7 @@
             return kResultBadArgument;
         if (!numberOf(value, &number))
             return kResultInternal;
-        // Only the low byte counts: 0x1234 fills the range with 0x34.
+        // Only the low byte counts: 0x1234 fills the range with 0x34, and so does the text "4660".
         std::memset(m_root.data() + at.bytePosition, number & 0xFF, at.byteCount);
         return kResultOk;
     }
